The GPU memory badge gives no hover text. Folded, it shows a percentage but no amounts, so a user deciding whether a larger model fits must unfold it, and even then has to work out the free memory. Unfolded, the full engine and model names that the status lines carry as tooltips never appear.

Resting the pointer on the badge should show the memory in use, the total, what is free or how far use exceeds the total, and the STT and LLM shares, in English or Russian. Over a status line with its own tooltip, that tooltip should appear instead. Clicking the details must still fold the badge.

The badge has two gaps that share one subject, which is what it says when the pointer rests on it. `rebuild()` sets an accessible name made of the percentage and the folded state, but it sets no tooltip. A user who wants the amounts behind the percentage has to unfold the badge, and nothing in it states the free memory as a number.

The second gap comes from the constructor. `details_` gets `Qt::WA_TransparentForMouseEvents`, so that a click on the details reaches the badge and folds it. Qt sends its `ToolTip` event to the widget that receives the mouse moves, and with this attribute that widget is the badge, not the line under the pointer. `StatusDotLine` accepts a tooltip and is documented to show it on hover, but inside `details_` that can never happen.

This matters because the visible text of those lines is shortened. `LlmStatusLine` shows the part of the model's display name before the first "-" and keeps the full name for the tooltip. The STT line probably does the same with the engine's short and full names. Two models that share a first part therefore look identical in the badge, and the text that would tell them apart is set but unreachable.

The simplest repair for the second gap would be to drop the transparent attribute. I reject it, because the comment above it gives its purpose: clicks on the details have to fold the badge. Without the attribute the rows would receive the presses themselves, and I would depend on each row ignoring them. Hover and the pointing-hand cursor in `KitControl` would probably need checking too. Keeping the attribute leaves the mouse handling as it is.

The usual place to answer a `ToolTip` event is an override of `event()`, but `GpuMemoryBadge` declares none, and I want to keep its interface unchanged. An event filter does the same job from inside the source file. `DetailToolTips` is a small `QObject` in the anonymous namespace, owned by the badge and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. Every event other than `ToolTip` goes on to the base implementation, which lets it through.

For a `ToolTip` event, the filter maps the position into `details_` and asks `childAt()` for the widget there. This works despite the transparent attribute, because `childAt()` skips children that carry it, and here the attribute sits on `details_` itself while the search starts inside it. If the line it finds has a tooltip, the filter shows that text and returns true. Otherwise the event goes on to the badge, which then shows its own tooltip in the normal way.

The widget and rectangle passed to `QToolTip::showText()` deserve care. Qt closes a tip when a mouse move on the given widget leaves the given rectangle. The moves arrive at the badge, so I pass the badge and the line's rectangle in badge coordinates. Passing the line itself would look natural, but its moves never arrive, so leaving the line would not close the tip. It would also tie the tip to a widget that the next `rebuild()` deletes.

The badge's own text comes from the `GpuMemoryInfo` snapshot that `rebuild()` already takes. `memoryToolTip()` formats the amounts with `GpuMemoryInfo::formatMb()`, so they carry the same unit as the snapshot's own text form. The first line gives use, total and the free amount, and two further lines give the STT and LLM shares. I keep the shares when the badge is unfolded as well. They then repeat the rows, but the text stays the same in both states and a screen reader keeps all of it.

Take a total of 8192 MB with 1024 MB for STT and 3072 MB for the LLM. Usage is 0.5, so the accessible name is "GPU 50%, collapsed", and at present `toolTip()` is empty. With the new text, the first line reads "GPU memory: 4096 MB of 8192 MB in use, 4096 MB free", followed by "STT: 1024 MB" and "LLM: 3072 MB".

Use above the total needs its own wording. `available()` is clamped at 0, so a text built only on it would say "0 MB free" both for an exactly full card and for an overcommitted one. With a total of 4096 MB, 1024 MB for STT and 3584 MB for the LLM, use is 4608 MB, and the first line ends in "512 MB over the total". The comparison is strict, so use equal to the total still reads "0 MB free". All amounts are whole megabytes, so an excess well under 1 MB shows as "0 MB over the total".

The language has to be known on every path through `rebuild()` now, not only while the details are built. I therefore read `ru` once near the top and use it for the rows, the folded state and the new text. The two separate `KitPainter::isRussian(this)` calls in the folded-state expression go away, and the words it yields stay the same. A locale change already leads to `rebuild()`, as the file's opening comment says, so the tooltip follows it.

When the total is 0, `shown` is false and the badge is hidden. I set an empty tooltip then, so no figures from an earlier snapshot remain on the widget. A tip that is already open when the budget changes keeps its old text until it closes or the pointer prompts a new one. I accept that, because reopening a tip without any pointer movement would be more distracting than useful.

There is an effect beyond the pointer. Qt's accessibility interface for widgets uses the tooltip as the description when no accessible description is set. A screen reader can therefore get the amounts along with the name, and the name itself does not change. The height, the visibility and the rows are also untouched, which matters because `HomeScreen` places this badge and the component tests probably check its layout.

A test should pin down `toolTip()` for the two snapshots above, in English and in Russian, plus the empty text for a total of 0. For the details, it can unfold a badge with a recogniser, send a `QHelpEvent` at the centre of the STT status line and compare `QToolTip::text()` with that line's `toolTip()`. The same event over the head row should give the badge's own text. A click on the details that still folds the badge guards the behaviour the attribute exists for.

@@ -3,7 +3,8 @@
  * head row is painted in paintEvent(), while the details are child widgets. Everything meets in
  * rebuild(): a change of the budget or the orchestrator, unfolding and a new locale all lead
  * there, and it reads a fresh snapshot, starts the colour fade, replaces the detail rows and sets
- * the height and visibility.
+ * the tooltip, the height and visibility. The tooltips of the detail lines are shown by an event
+ * filter on the badge, as the details themselves get no mouse events.
  */
 #include "screens/home/GpuMemoryBadge.h"
 
@@ -21,7 +22,9 @@
 #include "stt/SttEngineRegistry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,56 @@
 constexpr int kBadgePadX = 10;
 constexpr int kBadgePadY = 4;
 constexpr int kRowHeight = 22;
+
+// The badge's own tooltip: the amounts behind the rounded percentage of the head row, then the two
+// shares. available() and the bar both stop at the total, so a use above it is told by its excess.
+QString memoryToolTip(const GpuMemoryInfo& info, bool ru) {
+    const qint64 used = info.stt() + info.llm();
+    const QString usedText = GpuMemoryInfo::formatMb(used);
+    const QString totalText = GpuMemoryInfo::formatMb(info.total());
+    QString text;
+    if (used > info.total()) {
+        text = (ru ? QStringLiteral("Память GPU: занято %1 из %2, превышение %3")
+                   : QStringLiteral("GPU memory: %1 of %2 in use, %3 over the total"))
+                   .arg(usedText, totalText, GpuMemoryInfo::formatMb(used - info.total()));
+    } else {
+        text = (ru ? QStringLiteral("Память GPU: занято %1 из %2, свободно %3")
+                   : QStringLiteral("GPU memory: %1 of %2 in use, %3 free"))
+                   .arg(usedText, totalText, GpuMemoryInfo::formatMb(info.available()));
+    }
+    text += QStringLiteral("\nSTT: %1\nLLM: %2")
+                .arg(GpuMemoryInfo::formatMb(info.stt()), GpuMemoryInfo::formatMb(info.llm()));
+    return text;
+}
+
+// Shows the tooltips of the detail lines. The details let the mouse through, so Qt asks the badge
+// for a tooltip even when the pointer is over a line. This filter sits on the badge, which owns it,
+// and answers for the line under the pointer; without a line that has a tooltip the badge shows its
+// own.
+class DetailToolTips : public QObject {
+public:
+    DetailToolTips(QWidget* badge, QWidget* details) : QObject(badge), badge_(badge), details_(details) {
+        badge_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != badge_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Folded, the details hold no lines and nothing is found. The transparency is set on the
+        // details alone, so the search inside them still finds the lines.
+        const QWidget* line = details_->childAt(details_->mapFrom(badge_, help->pos()));
+        if (!line || line->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        // Given for the badge and not for the line: the mouse moves that close the tooltip arrive
+        // at the badge, and a rebuild deletes the line.
+        const QRect area(line->mapTo(badge_, QPoint(0, 0)), line->size());
+        QToolTip::showText(help->globalPos(), line->toolTip(), badge_, area);
+        return true;
+    }
+
+private:
+    QWidget* badge_;
+    QWidget* details_;
+};
 }  // namespace
 
 GpuMemoryBadge::GpuMemoryBadge(VramBudget& budget, RecogniserSource recogniser, std::shared_ptr<LlmCoordinator> llm,
@@ -43,6 +96,9 @@
     // Clicks on the details fall through to the badge, so they fold it as a click on the head row
     // does.
     details_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Requests for a tooltip fall through in the same way; the filter, a child of the badge, brings
+    // them back to the lines.
+    new DetailToolTips(this, details_);
     detailsLayout_ = new QVBoxLayout(details_);
     detailsLayout_->setContentsMargins(0, 0, 0, 0);
     detailsLayout_->setSpacing(0);
@@ -116,6 +172,7 @@
     // A total of 0 means there is no GPU memory to report: the badge then hides and takes no
     // input.
     const bool shown = info.total() != 0;
+    const bool ru = KitPainter::isRussian(this);
     setInteractive(shown);
     const QColor target = targetColour();
     if (target != toColour_) {
@@ -134,7 +191,6 @@
         delete item;
     }
     if (shown && expanded_) {
-        const bool ru = KitPainter::isRussian(this);
         // An empty function is accepted and counts as no recogniser.
         const std::optional<Recogniser> stt = recogniser_ ? recogniser_() : std::nullopt;
         // Shown at once: rows added to a shown parent would wait for a
@@ -167,11 +223,13 @@
     } else {
         details_->hide();
     }
-    const QString state = expanded_ ? (KitPainter::isRussian(this) ? QStringLiteral("развёрнуто") : QStringLiteral("expanded"))
-                                    : (KitPainter::isRussian(this) ? QStringLiteral("свёрнуто") : QStringLiteral("collapsed"));
+    const QString state = expanded_ ? (ru ? QStringLiteral("развёрнуто") : QStringLiteral("expanded"))
+                                    : (ru ? QStringLiteral("свёрнуто") : QStringLiteral("collapsed"));
     // The percentage and the arrow are only painted, so a screen reader learns the usage and the
     // folded state from this name.
     setAccessibleName(percentText() + QStringLiteral(", ") + state);
+    // Qt also gives the tooltip to a screen reader as the description, as no other one is set.
+    setToolTip(shown ? memoryToolTip(info, ru) : QString());
     // Has to follow the placing of the details, because sizeHint() reads their height.
     setFixedHeight(sizeHint().height());
     setVisible(shown);
